The topics in the help window can only be found by opening chapters and reading titles, so someone who knows a word from a title still has to guess its chapter. Let Ctrl+F open a text box above the topic tree. While it holds text, the tree should show just the matching topics under their opened chapters, ignoring case; a chapter whose own title matches keeps its topics. Emptying the box, or closing it with Ctrl+F again, should bring back the full tree with the chapters as they were, and the chosen topic in view. Until the box is opened, the window should look as it does now.

The left side of the help window is a QTreeWidget on PlLeftBar, and the only signal connected from it is itemClicked, which goes to TreeVSerchRult_NodeClick. Nothing around the tree takes text, so a topic can only be reached by opening chapters until its title appears. A user who remembers one word of a title has no use for that word. Everything needed to search is already in the nodes, because each title is the node's column 0 text.

I narrow the existing tree instead of building a separate result list. The nodes carry their topic code, and the click handler works from the node it is given, so a topic that remains after narrowing opens its page exactly as before. A second list would need its own items, its own click path and its own place in the bar. Hiding items with setHidden leaves the nodes and their data alone.

The box is closed at first and opens with the platform's Find key, which is Ctrl+F on Windows and Linux. A box that is always there would push the tree down for everyone and change the layout worked out in Form_Resize. I do not use Esc to close it, because Form's default handling of Esc closes the whole window. F2 to F7 also go through Form, so I leave those keys alone too. The shortcut therefore toggles: one press opens the box and focuses it, and the next press closes it, clears it and gives the focus to the tree.

The matching rule has two levels. A topic stays when its title contains the trimmed text, compared with Qt::CaseInsensitive. A chapter stays when its own title matches or when at least one of its topics does. If the chapter's title matches, I keep all of its topics, since the user has named the whole chapter, and hiding most of it would be surprising. An empty search string is contained in every title, so the same loop shows everything again without a separate branch for visibility.

As an example, take a chapter "Rentals" with the topics "Bookings" and "Returns", currently closed. Today only "Rentals" can be seen, and typing anywhere in the window does not lead to "Returns". With the box open and "ret" typed, the chapter title does not match but "Returns" does, so the chapter stays and opens, "Bookings" is hidden and "Returns" is one click away. With "rent" typed, the chapter title matches and both topics are shown.

Matches inside closed chapters would be useless, so narrowing has to expand the chapters. That would leave the whole tree open after a search unless the earlier state is kept. I store isExpanded on each chapter under an extra item role, kOpenRole, one above kImageRole. It is written only when no value is there yet, so the second and later keystrokes do not overwrite the real state with the expanded one. When the text becomes empty, each chapter gets its stored state back and the value is cleared, ready for the next search.

One case needs more than a plain restore. The user may click a topic found in a chapter that was closed before the search, and restoring would then fold the chosen topic away. After the restore I call scrollToItem on the current item, if there is one. QTreeView expands collapsed parents when it scrolls to an item, so this one call both reopens that chapter and brings the topic into view. The cost is that a chapter holding the current item opens even if the user had closed it before searching, which seems the better side to err on.

The tree must also make room for the box. The present height rule takes the bar's height in twips minus 130, which assumes a fixed top for the tree. If the tree only moved down, its lower end would run past the bar. I rewrite the rule to use the tree's actual position: the bar's height minus TreeVSerchRult->y(), in twips, minus 25. Form_Resize then needs no knowledge of the box, and resizing the window while the box is open works through the same line.

The numbers agree for the closed box. With 700 pixels inside the window, the bar has 696 pixels, and the present rule gives the tree 10440 - 130 = 10310 twips, or 687 pixels. Under the new rule the tree starts at pixel 7, so it gets 689 * 15 - 25 = 10310 twips, again 687 pixels. With the box open, the box's 23 pixels and a gap of 4 move the tree to pixel 34. It then gets 662 * 15 - 25 = 9905 twips, or 660 pixels. Both cases end at pixel 694.

The box is a local variable in the constructor, captured by the lambda of the shortcut. PlLeftBar is its parent and so owns it, and no new class member is needed. Its object name, TopicFilter, lets a test find it with findChild. I create it before the tree so that Tab goes from the box to the tree. The existing handlers keep their signatures, so the tests that call WebBHelp_ProgressChange directly are unaffected.

Some inputs are worth stating. Text made only of spaces is trimmed to nothing and shows the full tree. Text that matches no title leaves the tree blank, with the typed text still in the box to explain it. With a Korean input method, the syllable being composed counts once it is committed, because QLineEdit reports textChanged only then. That makes the tree lag by one syllable at most, which I accept.

A test should type a word that matches one topic in a closed chapter and check which items are hidden and that the chapter is expanded. It should then clear the box and expect nothing hidden and the earlier expansion back. A second test should select a found topic first and expect its chapter to remain open afterwards. For the layout, it should check the tree's height of 687 with the box closed, 660 with it open, and 687 again after closing, all at an inner height of 700 pixels.

@@ -4,6 +4,8 @@
  * topic code stored in it to OpenPage, which makes an address of it, keeps that in asked_ and
  * hands it to the web view. The view answers through two signals: progress moves the bar, and
  * completion hides the loading panel or puts a failure text with asked_ in place of the page.
+ * Ctrl+F opens a box above the tree; while it holds text, the tree shows only the topics whose
+ * title, or whose chapter's title, contains it.
  * Layout rules are reckoned in twips and turned into pixels at the widgets.
  */
 #include "frmMainTree.h"
@@ -16,7 +18,9 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -79,6 +83,42 @@
   return node;
 }
 
+// Whether a chapter was open before the tree was narrowed; set only while it is narrowed.
+constexpr int kOpenRole = frmMainTree::kImageRole + 1;
+
+// Shows the topics whose title contains the text, under their opened chapters. A chapter whose own
+// title contains it keeps all its topics. An empty text shows the whole tree again, with the
+// chapters open or closed as they were.
+void FilterHelpTopics(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* chapter = tree->topLevelItem(i);
+    // Every title contains the empty text, so that one hides nothing.
+    const bool whole = chapter->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool found = false;
+    for (int k = 0; k < chapter->childCount(); ++k) {
+      QTreeWidgetItem* topic = chapter->child(k);
+      const bool hit = topic->text(0).contains(wanted, Qt::CaseInsensitive);
+      topic->setHidden(!whole && !hit);
+      found = found || hit;
+    }
+    chapter->setHidden(!whole && !found);
+
+    const QVariant open = chapter->data(0, kOpenRole);
+    if (!wanted.isEmpty()) {
+      // Only the first text stores the state; by the next one the chapter is open anyway.
+      if (!open.isValid()) chapter->setData(0, kOpenRole, chapter->isExpanded());
+      chapter->setExpanded(true);
+    } else if (open.isValid()) {
+      chapter->setExpanded(open.toBool());
+      chapter->setData(0, kOpenRole, QVariant());
+    }
+  }
+  // Scrolling to a topic also opens its chapter, so the chosen one is not folded away.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (wanted.isEmpty() && current) tree->scrollToItem(current);
+}
+
 }  // namespace
 
 frmMainTree::frmMainTree() : Form(QStringLiteral("frmMainTree")) {
@@ -110,6 +150,15 @@
   PlLeftBar->setStyleSheet(QStringLiteral("QFrame#PlLeftBar { background: white; }"));
   PlLeftBar->setFont(gulim);
   PlLeftBar->setGeometry(HelpPx(15), HelpPx(30), HelpPx(3135), HelpPx(5760));
+
+  // Takes the tree's place at the top of the bar once Ctrl+F opens it. Created before the tree, so
+  // that Tab leads from the box to the topics.
+  auto* filter = new QLineEdit(PlLeftBar);
+  filter->setObjectName(QStringLiteral("TopicFilter"));
+  filter->setPlaceholderText(QStringLiteral("제목으로 찾기"));
+  filter->setClearButtonEnabled(true);
+  filter->setGeometry(HelpPx(105), HelpPx(105), HelpPx(2985), HelpPx(345));
+  filter->hide();
 
   TreeVSerchRult = new QTreeWidget(PlLeftBar);
   TreeVSerchRult->setObjectName(QStringLiteral("TreeVSerchRult"));
@@ -157,6 +206,22 @@
   connect(WebBHelp, &VendorWebView::ProgressChange, this, [this](int p, int m) { WebBHelp_ProgressChange(p, m); });
   connect(WebBHelp, &VendorWebView::DocumentComplete, this,
           [this](const QUrl& url, bool ok) { WebBHelp_DocumentComplete(url, ok); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterHelpTopics(TreeVSerchRult, text); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this, filter] {
+    const bool open = filter->isHidden();
+    filter->setVisible(open);
+    TreeVSerchRult->move(TreeVSerchRult->x(), filter->y() + (open ? filter->height() + HelpPx(60) : 0));
+    // The tree's height depends on where it starts.
+    Form_Resize();
+    if (open) {
+      filter->setFocus();
+    } else {
+      // A closed box must not go on narrowing the tree.
+      filter->clear();
+      TreeVSerchRult->setFocus();
+    }
+  });
 }
 
 // Nothing is put between address and code, so the setting has to bring its own closing slash:
@@ -271,12 +336,15 @@
   });
   TrapSilently([&] { Panel1->resize(inner.width(), Panel1->height()); });
   // The bar's height must be set before the tree's, which is taken from it below. With 700 pixels
-  // inside, the bar gets 10500 - 60 = 10440 twips, or 696 pixels, and the tree 10440 - 130 =
-  // 10310, or 687.
+  // inside, the bar gets 10500 - 60 = 10440 twips, or 696 pixels. The tree starts at pixel 7 and
+  // gets 689 * 15 - 25 = 10310, or 687; under the open topic box it starts at pixel 34 and gets
+  // 662 * 15 - 25 = 9905, or 660.
   TrapSilently([&] { SetHelpHeight(PlLeftBar, h - 60); });
   TrapSilently([&] { SetHelpHeight(WebBHelp, h - 60); });
   TrapSilently([&] { SetHelpWidth(WebBHelp, w - (HelpTwips(PlLeftBar->width()) + 60)); });
-  TrapSilently([&] { SetHelpHeight(TreeVSerchRult, HelpTwips(PlLeftBar->height()) - 130); });
+  TrapSilently([&] {
+    SetHelpHeight(TreeVSerchRult, HelpTwips(PlLeftBar->height() - TreeVSerchRult->y()) - 25);
+  });
 }
 
 void frmMainTree::Form_QueryUnload(bool& cancel, UnloadMode mode) {
